`append_utf8` spells out the same bit arithmetic for every continuation byte, six times across its multi-byte branches, so a wrong shift or mask is easy to miss. State that rule once, so each branch reads as its byte layout. The output bytes must stay identical.

In `append_utf8`, the branches for two, three and four bytes write one, two and three continuation bytes respectively. Each of these six bytes is built by hand: shift `cp`, mask with 0x3F, set 0x80 and cast to `char`. Only the shift differs, yet it sits inside nested parentheses, and the last byte of each branch leaves it out, so the same rule appears in two shapes. A mistyped mask in one branch would affect only code points of that length, which makes it easy to overlook.

I want a small helper, `continuation_byte`, that takes the code point and the shift. It belongs in the anonymous namespace next to `continuation`, because that predicate tests for the same 0x80 marker that the helper sets. The final byte then passes a shift of 0, which leaves `cp` unchanged before the mask. I considered a loop that counts the shift down after the lead byte. It would remove a few more lines, but it would also hide the layout that the branches now show directly. The lead bytes stay written out, since each prefix occurs just once.

Two inputs show that the result is the same. For U+4E2D, the present lines compute 0x80 | 0x38 and 0x80 | 0x2D after the lead byte E4, giving E4 B8 AD. The helper gets the same B8 with shift 6 and the same AD with shift 0. For U+1F600, both forms give F0 9F 98 80, with shifts 12, 6 and 0 after the lead byte.

The signature and the branch limits do not change, so the JSON stream parser, which calls this function with a `char32_t`, needs no adjustment. The helper takes `char32_t` too, so the shift stays unsigned as it is now. A test should pin the exact bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Adding U+10FFFF covers the highest scalar value.

@@ -24,6 +24,11 @@
 }
 
 inline bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+inline char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -122,17 +127,17 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 0));
   } else if (cp < 0x10000) {
     // U+4E2D splits into 4, 38 and 2D (hex), giving E4 B8 AD.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 12));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   }
 }
 
